When an agent's reply cannot be read as a panel state, the error quotes the first 80 bytes and leaves the user to work out what is wrong with it. The message should also say which of visible, intent or frame is missing or has the wrong type. A frame holding something other than numbers should produce this error too, where today it throws out of the decoder. When the quoted reply is shortened, the message should show that it was, and the cut should not split a UTF-8 character. Replies that decode today must decode the same.

decodePanelState tests `visible`, `intent` and `frame` in a single condition, and whichever part of it fails, the result is the same sentence: the answer is not a panel state, followed by a quote. The condition knows exactly which field is at fault, but that knowledge is lost before the message is built. `pallix toggle` decodes the agent's reply through this function and probably prints the description, so whoever reads it has to compare the raw JSON with the expected fields by eye.

The quote itself is also misleading. Both messages use `line.substr(0, 80)` and close the quotation mark directly afterwards, so a long, healthy answer looks like JSON that was broken off by the agent. The 80 is a byte count, too. A panel state carries the search field's text and the filter chips, which can contain any characters, so the cut can leave the first byte of a multi-byte character in the message.

The third weakness is in the frame. The condition only requires an array of size 4, and the elements are then read with `get<double>()`. That call throws in nlohmann::json when an element is a string, a boolean or null, so such a reply leaves the function as an exception, although the function returns a Result and the error header says that errors do not cross subsystem boundaries as exceptions. The chip frames further down already check each element with `is_number()`, so the right rule exists and is simply not applied to `frame`.

I therefore put the rectangle rule into one helper, `isRect`, and its conversion into another, `rectFrom`, and use both for the frame and for the chip frames. Copying the `all_of` expression into the big condition would fix the throw as well, but it would leave two copies of the same rule that could drift apart again. Catching the exception around the reads would be worse, because the message could then only repeat the library's wording. The different treatment stays: a bad chip frame is skipped, whereas a bad `frame` makes the whole answer unusable.

For the field names, `panelStateFault` checks the three fields in the order of the present condition and returns a short phrase for the first problem, or an empty string when there is none. It distinguishes a missing field from one of the wrong type, because the first suggests a different agent version and the second a malformed value. Reporting only the first problem keeps the message to one line. The phrase goes in parentheses after the quote, so the existing opening words of the message stay in place for anything that searches for them.

Take the reply `{"visible":true,"intent":"files"}`. Today the description is `the agent's answer is not a panel state: "{"visible":true,"intent":"files"}"`. With the new lines the same text is followed by ` ("frame" is missing)`. With `{"visible":true,"intent":"files","frame":[0,0,"1",1]}` the present condition passes and the third `get<double>()` throws. The new check returns an error that ends in `("frame" is not four numbers)`.

`quotedAnswer` keeps the limit of 80 bytes and returns shorter answers, including one of exactly 80 bytes, quoted as they are now. For a longer one it looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. If an é occupies the bytes at indexes 79 and 80, today's quote ends in half of it, while the new one stops after 79 bytes. The step back is limited to three bytes, since a valid character has no more continuation bytes than that, so arbitrary binary input still shows at least 77 bytes. The three dots stand after the closing quotation mark, where they cannot be mistaken for part of the reply.

Nothing that decodes today is rejected by the stricter frame check, because every frame it newly refuses used to throw. Integers and fractions both count as numbers. The message for an unknown mode already names the offending value, so I leave it alone. Any test that compares the whole panel-state description, and not just its beginning, still has to be checked.

Tests should pin down a missing and a wrongly typed case for each of the three fields, looking for the field's name in the description. They should also cover a four-element frame containing a string or null, an answer of exactly 80 bytes without dots, a longer one with them, and one with a two-byte character across the limit. The existing case with mixed chip frames should still yield only the valid rectangle.

@@ -4,6 +4,45 @@
 #include <nlohmann/json.hpp>
 
 namespace pallix {
+
+namespace {
+
+// How much of an answer an error message quotes at most.
+constexpr size_t kQuotedAnswerBytes = 80;
+
+// `line` in quotes, for an error message. A longer answer is cut between UTF-8
+// characters; the dots after the closing quote say that it was.
+std::string quotedAnswer(const std::string& line) {
+  if (line.size() <= kQuotedAnswerBytes) return "\"" + line + "\"";
+  size_t cut = kQuotedAnswerBytes;
+  // A character has at most three continuation bytes.
+  while (cut > kQuotedAnswerBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + line.substr(0, cut) + "\"...";
+}
+
+// True for [x, y, width, height], all numbers: what rectFrom() reads.
+bool isRect(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 4 &&
+         std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+}
+
+Rect rectFrom(const nlohmann::json& value) {
+  return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
+// The first thing that keeps the object `json` from being a panel state, for
+// an error message; empty when its required fields are all right.
+std::string panelStateFault(const nlohmann::json& json) {
+  for (const char* field : {"visible", "intent", "frame"}) {
+    if (!json.contains(field)) return "\"" + std::string(field) + "\" is missing";
+    if (field == std::string("visible") && !json[field].is_boolean()) return "\"visible\" is not true or false";
+    if (field == std::string("intent") && !json[field].is_string()) return "\"intent\" is not a string";
+    if (field == std::string("frame") && !isRect(json[field])) return "\"frame\" is not four numbers";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string encodeToggleRequest(std::optional<PresentationIntent> intent) {
   std::string out = kAgentToggleRequest;
@@ -38,24 +77,22 @@
 
 Result<PanelState> decodePanelState(const std::string& line) {
   auto json = nlohmann::json::parse(line, nullptr, false);
-  if (!json.is_object()) return Error::make("the agent's answer is not JSON: \"" + line.substr(0, 80) + "\"");
+  if (!json.is_object()) return Error::make("the agent's answer is not JSON: " + quotedAnswer(line));
   if (json.contains("refused") && json["refused"].is_string()) {
     return Error::make("the agent refused: " + json["refused"].get<std::string>());
   }
   auto visible = json.find("visible");
   auto intent = json.find("intent");
   auto frame = json.find("frame");
-  if (visible == json.end() || !visible->is_boolean() || intent == json.end() || !intent->is_string() ||
-      frame == json.end() || !frame->is_array() || frame->size() != 4) {
-    return Error::make("the agent's answer is not a panel state: \"" + line.substr(0, 80) + "\"");
+  if (const std::string fault = panelStateFault(json); !fault.empty()) {
+    return Error::make("the agent's answer is not a panel state: " + quotedAnswer(line) + " (" + fault + ")");
   }
   auto parsed = presentationIntentFromRaw(intent->get<std::string>());
   if (!parsed) return Error::make("the agent named an unknown mode " + intent->dump());
   PanelState state;
   state.visible = visible->get<bool>();
   state.intent = *parsed;
-  state.frame = {(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
-                 (*frame)[3].get<double>()};
+  state.frame = rectFrom(*frame);
   // Absent from the answers of older agents.
   if (auto text = json.find("text"); text != json.end() && text->is_string()) state.text = text->get<std::string>();
   if (auto chips = json.find("chips"); chips != json.end() && chips->is_array()) {
@@ -65,8 +102,7 @@
   }
   if (auto frames = json.find("chipFrames"); frames != json.end() && frames->is_array()) {
     for (const auto& f : *frames) {
-      if (f.is_array() && f.size() == 4 && std::all_of(f.begin(), f.end(), [](const auto& v) { return v.is_number(); }))
-        state.chipFrames.push_back({f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>()});
+      if (isRect(f)) state.chipFrames.push_back(rectFrom(f));
     }
   }
   return state;
